The message box tests answer only part of what a box can offer. The mouse is tried on a Yes/No box alone, a few of the plain key answers for OK, OK/Cancel and Yes/No/Cancel are missing, and a command that ends a waiting box is not tested. Please cover a click on each button of all four button sets, the missing Enter, Tab, Escape and letter answers, and a command arriving while the box waits, which must stay queued for the caller. A failing table case should also say which button set it was.

message_box has four button sets, and its header promises the same rules for all of them: a click, Enter on the focused button, Escape (if the box has Cancel or only OK) and the access letters answer it, and an end from outside answers Cancel if the box has it, else No, else OK. The tests sample these rules unevenly. The header comment speaks of "the click test" in the singular, and that test uses a Yes/No box. A mistake in how a row of one or three buttons is placed or hit could therefore go unnoticed.

The key table has similar holes. For a box with only OK it has Escape but not Enter. For OK/Cancel it has three Tabs and Enter, but neither a plain Enter nor Escape. For Yes/No/Cancel it has Escape and the letter Y, `key::letter_a + 24`, but nothing that moves the focus across three buttons. I fill these holes in the existing table, because its loop already gives each row a bench of its own.

Two of the new rows use Tab on the three-button box. Two Tabs and Enter take the focus from index 0 to 1 and then 2, so the answer must be `box_result::cancel`. Three Tabs and Enter go 1, 2, 0, so the answer must be `box_result::yes`. The present row with three Tabs on OK/Cancel ends on Cancel. It would not notice a wrap that is hard-coded for two buttons, whereas the new pair would.

The mouse needs more care, because a click has to be aimed. The box's place depends on its content, so the outline must be found on the shown surface before a click can be scheduled. I put that sequence into a small helper, `answer_by_click`. It opens a box on a fresh bench, and at virtual time 50 it passes the result of `find_box` to `button_centre`. It then schedules a move and a click at time 100, which leaves the box waiting in between. The helper returns whatever message_box answers.

`button_centre` already takes a button count and an index, so it needs no change. Its x is `x0 + i * 83 + 37`, which for a row of three gives x0 + 37, x0 + 120 and x0 + 203. A click on index 2 of a Yes/No/Cancel box is therefore aimed at x0 + 203 and must answer `box_result::cancel`. Today nothing asks for that point. With the new test, a button drawn in one place but hit-tested in another shows up as a wrong answer, or probably as a stall when the click lands on nothing.

I could extend the existing click test instead, but it has a different job: it presses on one button, releases on another and compares the pixels that come back afterwards. Looping it over all the button sets would blur that. The new test is a table of button sets with their results from left to right, and the number of results doubles as the button count passed to the helper. That way the count cannot drift from the expected answers. The four sets give 1, 2, 2 and 3 clicks, eight in total.

The third hole is the end from outside. The test there closes the box from the script, and its second half checks a pending quit by its code 3. A command is another documented way to end a box, and the modal loop promises to leave it for the caller's loop. It matters in practice, since a lost command would mean that a menu choice silently disappears. I therefore run all four sets with a command and expect OK, Cancel, No and Cancel in turn.

I post the command from a timer at time 30 rather than before the call. If it were already queued when the box opens, the test would say less about a box that is really waiting for its user. After the box returns, I peek for `msg::command` by its own id, so another queued message cannot be mistaken for it, and I check that its wparam is still 42. For the OK box, the answer is `box_result::ok`, which is the last step of the fallback rule.

A resize also ends a box according to the header, but it is handled by the window procedure before the loop stops, so a test of it would rest on more than the box itself. I leave it out here and keep this work to commands, where the expected answer and the message left behind both follow directly from the documented behaviour.

With more rows, a bare mismatch such as 1 against 2 no longer identifies the case, because several rows expect the same result. The failure message of the key table therefore gets the button set and the number of keys, and the new tables print the button set in the same way. The header comment also needs to speak of several click tests. All existing expectations in these places keep their values.

@@ -1,9 +1,9 @@
 /*
  * Runs message_box on a test bench and checks its answer, the messages it leaves queued and the
  * pixels it puts back. The call returns only once the box is answered or ended, so each test sets
- * up its keys, clicks or ready-made answers first. The click test can't know the box's place
- * beforehand: it finds the outline on the shown surface, works out the button centres from it and
- * only then schedules the mouse.
+ * up its keys, clicks or ready-made answers first. The click tests can't know the box's place
+ * beforehand: they find the outline on the shown surface, work out the button centres from it and
+ * only then schedule the mouse.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,17 @@
     const int row = count * 75 + (count - 1) * 8;
     const int x0 = box.left + 4 + (box.width() - 8 - row) / 2;
     return {x0 + i * 83 + 37, box.bottom - 4 - 10 - 23 + 11};
+}
+
+// Opens a box on a bench of its own, clicks button i of its row of `count` and returns the answer.
+int answer_by_click(BoxButtons buttons, int count, int i)
+{
+    WidgetBench w;
+    w.at(50, [&](const Surface& s) {
+        const Point p = button_centre(find_box(s, w.h.theme.dark), count, i);
+        w.script().at(100).move(p.x, p.y).click(MouseButton::left);
+    });
+    return message_box(w.h, "Gravenholt", "Install the game?", buttons, BoxIcon::question);
 }
 
 TEST(MessageBox, AnsweredByKeysAndLetters)
@@ -68,13 +79,21 @@
         {BoxButtons::yes_no_cancel, {key::escape}, box_result::cancel},
         {BoxButtons::ok_cancel, {key::tab, key::tab, key::tab, key::enter}, box_result::cancel},
         {BoxButtons::yes_no_cancel, {key::letter_a + 24}, box_result::yes},
+        {BoxButtons::yes_no_cancel, {key::letter_a + 13}, box_result::no},
+        {BoxButtons::ok, {key::enter}, box_result::ok},
+        {BoxButtons::ok_cancel, {key::enter}, box_result::ok},
+        {BoxButtons::ok_cancel, {key::escape}, box_result::cancel},
+        // Over three buttons the focus reaches the last one before it wraps to the first.
+        {BoxButtons::yes_no_cancel, {key::tab, key::tab, key::enter}, box_result::cancel},
+        {BoxButtons::yes_no_cancel, {key::tab, key::tab, key::tab, key::enter}, box_result::yes},
     };
     for (const auto& c : cases) {
         WidgetBench w;
         w.script().at(10);
         for (uint16_t k : c.keys)
             w.script().key_down(k).key_up(k);
-        EXPECT_EQ(message_box(w.h, "Gravenholt", "Install the game?", c.buttons, BoxIcon::question), c.want);
+        EXPECT_EQ(message_box(w.h, "Gravenholt", "Install the game?", c.buttons, BoxIcon::question), c.want)
+            << "button set " << int(c.buttons) << ", " << c.keys.size() << " keys";
     }
 }
 
@@ -110,6 +129,25 @@
     EXPECT_GT(count_colour(before, box, 0x203040), 0);
 }
 
+TEST(MessageBox, ClickAnswersOnEachButtonOfEachSet)
+{
+    const struct {
+        BoxButtons buttons;
+        std::vector<int> results;  // from left to right
+    } rows[] = {
+        {BoxButtons::ok, {box_result::ok}},
+        {BoxButtons::ok_cancel, {box_result::ok, box_result::cancel}},
+        {BoxButtons::yes_no, {box_result::yes, box_result::no}},
+        {BoxButtons::yes_no_cancel, {box_result::yes, box_result::no, box_result::cancel}},
+    };
+    for (const auto& r : rows) {
+        const int count = int(r.results.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(answer_by_click(r.buttons, count, i), r.results[size_t(i)])
+                << "button set " << int(r.buttons) << ", button " << i;
+    }
+}
+
 TEST(MessageBox, EndedFromOutsideLeavesTheMessageForTheCallerAndAnswersCancel)
 {
     WidgetBench w;
@@ -128,6 +166,28 @@
     EXPECT_EQ(m.wparam, 3u);
 }
 
+TEST(MessageBox, CommandEndsEachButtonSetAndStaysForTheCaller)
+{
+    const struct {
+        BoxButtons buttons;
+        int want;
+    } cases[] = {
+        {BoxButtons::ok, box_result::ok},
+        {BoxButtons::ok_cancel, box_result::cancel},
+        {BoxButtons::yes_no, box_result::no},
+        {BoxButtons::yes_no_cancel, box_result::cancel},
+    };
+    for (const auto& c : cases) {
+        WidgetBench w;
+        // Posted from a timer, so that the box is already waiting when the command comes.
+        w.at(30, [&](const Surface&) { w.b.queue().post(msg::command, 42); });
+        EXPECT_EQ(message_box(w.h, "Gravenholt", "Quit?", c.buttons), c.want) << "button set " << int(c.buttons);
+        Msg m;
+        ASSERT_TRUE(w.b.queue().peek(m, msg::command, msg::command, true));
+        EXPECT_EQ(m.wparam, 42u);
+    }
+}
+
 TEST(MessageBox, ScriptedAnswers)
 {
     WidgetBench w;
